The track, chapter, queue item and dynamic range records declare properties so that code can read them by name through their meta-objects, but the records suite only uses the C++ members and getters. A property bound to the wrong field, or missing, would therefore go unnoticed here. Please extend the suite so that every declared property of these four types is read by name and compared with the value it should carry. Include the case where a Dolby Vision profile of 0 has to be told apart from no profile. Existing checks should stay as they are.

The four record types in MediaRecords.h are gadgets. Each has a Q_GADGET macro and a list of Q_PROPERTY declarations, and that list is the interface for any code that holds a record without knowing its C++ type. The interface layer, presumably QML, is the natural reader of that kind. The suite approaches the records from the other side: it calls track.name() and surround.details(), compares whole Chapter values, and reads path directly from a QueueItem.

That leaves a gap which the compiler does not close. A MEMBER or READ clause is only a name inside a macro, and moc accepts any member whose type fits. MediaTrack has four bool members, so isForced bound to the member isDefault would build cleanly. QueueItem has the same weakness with title and path, which are both QString. If a Q_PROPERTY line were dropped altogether, every C++ access would still compile, and the reader by name would simply get nothing.

To see what the present checks miss, I take the track in trackDetails that ends with one channel and isExternal set. The existing comparison calls surround.details() and gets "Mono · External". If the details property were missing, that result would be exactly the same, because the getter does not go through the meta-object. With the additional comparison, the lookup by name would give an invalid QVariant, which differs from a QVariant holding that text, so the case would fail.

The solution needs one small helper that takes a record and a property name, finds the property in the record type's staticMetaObject and reads it with readOnGadget. It can be a template, because all four types expose staticMetaObject through Q_GADGET and nothing else about them matters here. I call it readProperty rather than property, since the test class derives from QObject. Inside its slots an unqualified property would resolve to QObject::property and hide a free function of that name.

I want the helper to return the QVariant itself and not a converted value. Calling toString() on an invalid variant gives an empty text, and toBool() gives false, so a missing property could pass for an empty or unset one. When the two variants are compared directly, an absent property is distinguishable from every real value. Chapter is a convenient place to pin this down: asking it for the name "chapter", which it does not declare, must give a variant that is not valid.

The kind properties are the one exception to comparing variants. They hold enum values, and comparing them as their own enum type is clearer. Converting an invalid variant to an enum gives the value 0, which is Kind::video for a track, so a check on video alone would prove little. I therefore go through video, audio and sub on the same track, and the latter two cannot be produced by a failed read. The id is checked once in the same case, with the value 4, which is not the member's default of 0.

One alternative is to compare each type's list of property names with an expected list. That would catch a missing name but not a property bound to the wrong member, which is the quieter mistake. It would also fail whenever somebody adds a legitimate property. Reading the values covers both the presence and the binding of the names that exist today, and it leaves room for new ones.

Another alternative is to build every record from a node map first. For the property checks, that would mix two questions: whether the entry is parsed correctly, and whether the property leads to the right member. I fill the members directly instead, so that a failure points at the declaration. This also means that I do not have to assume entry keys that the suite does not already use.

For the four track flags I use a data-driven pair, as the suite does elsewhere. One row leaves all flags false, and each of the other four rows sets a single flag. In the row named "forced", isForced must read true while isDefault, isExternal and isSelected read false. If two properties were swapped, the two rows that set them would both fail, and the row names would say which flags are involved.

The queue item gets distinct values in all four of its declared properties: id 3, the title "Movie", the path "/films/movie.mkv" and isCurrent true. The title and the path differ on purpose, so reading one in place of the other is detected. QueueItem also has entryId, but the header does not declare it as a property, so it does not belong in these checks.

The dynamic range has the most interesting edge. Its profile property is read through profileOrZero, which returns 0 when there is no profile, so the number alone is ambiguous. DynamicRange::dolbyVision(std::nullopt) and DynamicRange::dolbyVision(0) both read as profile 0, and only hasProfile separates them: it is false for the first and true for the second. The existing comparison of profiles 5 and 8 says nothing about this, so I give both values a row, next to profile 8 and the ranges that have no profile.

I also include a default-constructed DynamicRange, whose kind is sdr according to the header, because a reader may meet one before any file is loaded. The isSdr property is compared with whether the expected kind is sdr, so it is checked for both outcomes. For label I compare the property with range.label() instead of spelling out the text. The property only has to forward the getter, and the wording for profile 0 is not something I want this case to settle.

The name property fits best inside trackNames itself. That slot already runs once for each row, so one more comparison with the same expected text covers the property for all the rows. The details property is likewise checked beside the existing "Mono · External" expectation. The chapter gets its comparisons for id, title and time after the whole-value check, with 1, "Intro" and 60.0.

The remaining changes are small. QMetaProperty and QVariant are now used by name, so their headers should be included explicitly. The comment at the top of the source describes what the suite covers, and it should mention the reads by property name. The existing expectations stay as they stand, and since the new ones rest on the declarations and inline functions in the header, the records themselves should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Builds track, chapter and queue item records from hand-made mpv node maps and checks their
  * fields and the texts shown for them, along with extension removal and dynamic range labels. The
+ * records and the ranges are also read by property name through their meta-objects. The
  * data-driven cases come in pairs: Qt Test calls the _data slot first, then the slot of the same
  * name once for each row. No engine runs, and the cases share nothing but the default locale,
  * which is set before the first of them. The suite leaves this source through makeRecordsTest.
@@ -9,7 +10,9 @@
 #include "NodeTrees.h"
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using testing::nodeMap;
 
@@ -28,6 +31,14 @@
 MpvNode flag(bool value)
 {
     return MpvNode{value};
+}
+
+// Reads a property by its name, as code does that knows a record only by its meta-object. A name
+// that the record does not declare gives an invalid variant, which equals no real value.
+template <typename Record> QVariant readProperty(const Record& record, const char* name)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
 }
 
 } // namespace
@@ -128,6 +139,7 @@
             track.language = language;
         }
         QCOMPARE(track.name(), name);
+        QCOMPARE(readProperty(track, "name"), QVariant(name));
     }
 
     void trackDetails()
@@ -147,6 +159,52 @@
         surround.channels = 1;
         surround.isExternal = true;
         QCOMPARE(surround.details(), QStringLiteral("Mono \u00B7 External"));
+        QCOMPARE(readProperty(surround, "details"), QVariant(surround.details()));
+    }
+
+    void trackIdAndKindProperties()
+    {
+        MediaTrack track;
+        track.id = 4;
+        QCOMPARE(readProperty(track, "id"), QVariant(4));
+        // A failed read would convert to video, the first kind, so the other two matter most.
+        for (const auto kind :
+             {MediaTrack::Kind::video, MediaTrack::Kind::audio, MediaTrack::Kind::sub}) {
+            track.kind = kind;
+            QCOMPARE(readProperty(track, "kind").value<MediaTrack::Kind>(), kind);
+        }
+    }
+
+    // The flags share a type, so a property bound to the wrong one would still compile. Each row
+    // sets one flag at most, and no other may turn true with it.
+    void trackFlagProperties_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("isForced");
+        QTest::addColumn<bool>("isExternal");
+        QTest::addColumn<bool>("isSelected");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("default") << true << false << false << false;
+        QTest::newRow("forced") << false << true << false << false;
+        QTest::newRow("external") << false << false << true << false;
+        QTest::newRow("selected") << false << false << false << true;
+    }
+
+    void trackFlagProperties()
+    {
+        QFETCH(bool, isDefault);
+        QFETCH(bool, isForced);
+        QFETCH(bool, isExternal);
+        QFETCH(bool, isSelected);
+        MediaTrack track;
+        track.isDefault = isDefault;
+        track.isForced = isForced;
+        track.isExternal = isExternal;
+        track.isSelected = isSelected;
+        QCOMPARE(readProperty(track, "isDefault"), QVariant(isDefault));
+        QCOMPARE(readProperty(track, "isForced"), QVariant(isForced));
+        QCOMPARE(readProperty(track, "isExternal"), QVariant(isExternal));
+        QCOMPARE(readProperty(track, "isSelected"), QVariant(isSelected));
     }
 
     void chapters()
@@ -159,6 +217,13 @@
         QCOMPARE(Chapter::from(0, nodeMap({})).time, 0.0);
         QCOMPARE(Chapter::from(1, nodeMap({{"time", integer(60)}, {"title", text("Intro")}})),
                  (Chapter{1, QStringLiteral("Intro"), 60.0}));
+
+        const Chapter intro{1, QStringLiteral("Intro"), 60.0};
+        QCOMPARE(readProperty(intro, "id"), QVariant(1));
+        QCOMPARE(readProperty(intro, "title"), QVariant(QStringLiteral("Intro")));
+        QCOMPARE(readProperty(intro, "time"), QVariant(60.0));
+        // An undeclared name must not pass for an empty value.
+        QVERIFY(!readProperty(intro, "chapter").isValid());
     }
 
     void queueItems()
@@ -177,6 +242,20 @@
         QVERIFY(!QueueItem::from(0, nodeMap({{"current", flag(false)}, {"playing", flag(true)}}))
                      .isCurrent);
         QCOMPARE(QueueItem::from(3, nodeMap({})).path, QString(""));
+    }
+
+    void queueItemProperties()
+    {
+        // Title and path are both texts, so they differ here to show a mix-up.
+        QueueItem item;
+        item.id = 3;
+        item.title = QStringLiteral("Movie");
+        item.path = QStringLiteral("/films/movie.mkv");
+        item.isCurrent = true;
+        QCOMPARE(readProperty(item, "id"), QVariant(3));
+        QCOMPARE(readProperty(item, "title"), QVariant(QStringLiteral("Movie")));
+        QCOMPARE(readProperty(item, "path"), QVariant(QStringLiteral("/films/movie.mkv")));
+        QCOMPARE(readProperty(item, "isCurrent"), QVariant(true));
     }
 
     void extensionRemoval_data()
@@ -222,6 +301,39 @@
         // The profile is part of a range's identity, not just of its label.
         QVERIFY(DynamicRange::dolbyVision(5) != DynamicRange::dolbyVision(8));
     }
+
+    void dynamicRangeProperties_data()
+    {
+        using Kind = DynamicRange::Kind;
+        QTest::addColumn<DynamicRange>("range");
+        QTest::addColumn<DynamicRange::Kind>("kind");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<bool>("hasProfile");
+        QTest::newRow("default") << DynamicRange() << Kind::sdr << 0 << false;
+        QTest::newRow("sdr") << DynamicRange::sdrRange() << Kind::sdr << 0 << false;
+        QTest::newRow("hdr10") << DynamicRange::hdr10() << Kind::hdr10 << 0 << false;
+        QTest::newRow("hlg") << DynamicRange::hlg() << Kind::hlg << 0 << false;
+        // The profile reads 0 in both of the next rows; only hasProfile tells them apart.
+        QTest::newRow("no profile")
+            << DynamicRange::dolbyVision(std::nullopt) << Kind::dolbyVision << 0 << false;
+        QTest::newRow("profile 0")
+            << DynamicRange::dolbyVision(0) << Kind::dolbyVision << 0 << true;
+        QTest::newRow("profile 8")
+            << DynamicRange::dolbyVision(8) << Kind::dolbyVision << 8 << true;
+    }
+
+    void dynamicRangeProperties()
+    {
+        QFETCH(DynamicRange, range);
+        QFETCH(DynamicRange::Kind, kind);
+        QFETCH(int, profile);
+        QFETCH(bool, hasProfile);
+        QCOMPARE(readProperty(range, "kind").value<DynamicRange::Kind>(), kind);
+        QCOMPARE(readProperty(range, "profile"), QVariant(profile));
+        QCOMPARE(readProperty(range, "hasProfile"), QVariant(hasProfile));
+        QCOMPARE(readProperty(range, "isSdr"), QVariant(kind == DynamicRange::Kind::sdr));
+        QCOMPARE(readProperty(range, "label"), QVariant(range.label()));
+    }
 };
 
 QObject* makeRecordsTest()
